In the fine-tuning dialog, stored offsets finer than a tenth of a millimetre are rounded when the user confirms, even if no field was touched. A printer that is only looked at can thereby end up with offsets of its own and stop following the common set. Values whose fields still show what they showed at first should stay exactly as stored, while changed fields are taken over as before.

`TOffsetSpinEdit` works with one decimal, so its field holds a rounded copy of whatever is stored. `KeepFields` reads all four fields back and files them in `edited_` as the printer's values. The comment in the constructor justifies this with 0.3f, which survives the trip, and says that `Accept` relies on it to recognise an untouched value by plain comparison. That holds only for values that are already whole tenths. The settings keep offsets as floats, and as far as I know the loader limits their range but not their precision, so a settings file can probably hold something finer.

Take a common horizontal offset of 0.37 and a printer without its own set. Its field shows 0.4, and `KeepFields` files 0.4f although nobody pressed a spin button. The comparison with 0.37f then fails, so `Accept` probably writes 0.4 as that printer's own offset, and later changes to the common set no longer reach it. The common set itself drifts from 0.37 to 0.4 in the same way. With the new `KeepFields`, 0.37 and the field's value both round to 0.4, so 0.37f is kept and the comparison sees no difference. If the user steps the field up to 0.5, the roundings differ and 0.5f is filed. The other three values still keep their stored precision, because each field is judged separately.

One alternative is to loosen the comparison in `Accept` with a tolerance. That would spare the printer that was only looked at, but a printer with one changed field would still have its other three rounded, and so would the common set. Giving the field more decimals would change what the user sees and only move the limit. Deciding in `KeepFields` settles it where the precision is lost, and the plain comparison becomes valid for any stored value.

I compare with `shown_`, the baseline for the current printer, and not with the values kept last. A field stepped away and back to its first display therefore returns to the stored number, even after a change of printer in between. I round both sides with the same `QString::number` call because repeated steps of 0.1 can leave a small binary error in `value()`, and an exact comparison could take that for a change. A small negative value such as -0.04 rounds to negative zero, which compares equal to zero, so it also counts as untouched. The constructor comment has to change too, since whole tenths are no longer what makes the comparison work.

A test should store 0.37 in the common set, select a printer without its own offsets and press OK. It should then find no entry for that printer and exactly 0.37f in the common set. A second case should step one field and check that this value is taken from the field while the other three stay as stored. Whole tenths such as 0.3f should give the same result as today.

@@ -40,8 +40,9 @@
 TOffsetSpinEdit::TOffsetSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
   setRange(kOffsetRange.Lo, kOffsetRange.Hi);
   setSingleStep(0.1);
-  // The field rounds to tenths. A stored 0.3f is shown as 0.3 and converts back to the same float,
-  // which lets Accept recognise an untouched value by plain comparison.
+  // The field rounds to tenths, so its value can differ from the stored one: 0.37 is shown as 0.4.
+  // KeepFields puts the stored value back for a field that was not changed, which lets Accept
+  // recognise an untouched value by plain comparison.
   setDecimals(1);
   setSuffix(QStringLiteral(" mm"));
   setAccelerated(true);
@@ -150,8 +151,21 @@
 }
 
 void TfrmPrnOffset::KeepFields() {
-  edited_[current_] = {static_cast<float>(SEdtVertAll->value()), static_cast<float>(SEdtHorz1->value()),
-                       static_cast<float>(SEdtHorz2->value()), static_cast<float>(SEdtHorz3->value())};
+  // A field that still shows what it showed at first keeps the stored value with its full
+  // precision; only a changed field is read back.
+  const std::array<float, 4> stored = shown_.value(current_);
+  std::array<float, 4> kept = stored;
+  // The same order as in ShowPrinter.
+  const std::array<const TOffsetSpinEdit*, 4> fields = {SEdtVertAll, SEdtHorz1, SEdtHorz2, SEdtHorz3};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int decimals = fields[i]->decimals();
+    auto rounded = [decimals](double v) { return QString::number(v, 'f', decimals).toDouble(); };
+    const double value = fields[i]->value();
+    // The field's value is rounded as well: repeated steps of 0.1 can leave a small binary error
+    // in it, which is no change.
+    if (rounded(value) != rounded(static_cast<double>(stored[i]))) kept[i] = static_cast<float>(value);
+  }
+  edited_[current_] = kept;
 }
 
 void TfrmPrnOffset::Accept() {
